The account test only ever supplies the environment's password through a substitute reader, so nothing checks that the launcher picks it up from its real environment variable. Cover that default with the variable set and with it unset, because real runs depend on it.

Each pass of the loop assigns options.PasswordFromEnvironment a lambda that returns c.Environment. The case with "@from env@" therefore shows what TDMMain does with a password once it has one, but not where the password comes from in a normal run. When that option is null, the launcher reads the variable named by kPasswordVariable. A wrong name or a broken lookup there would pass this test unnoticed.

I add a flag to TCase that says whether the password goes through the process environment. It defaults to false, so the present rows keep their meaning without being touched. When the flag is set, the loop leaves PasswordFromEnvironment null and puts c.Environment into the variable with test::EnvironmentOverride; otherwise it assigns the lambda as before. A separate test would have to repeat the options and the checks on user, password and warning, whereas the table already has a column for the environment's value. Calling setenv directly would leave the variable behind for later tests in the same process, while the override restores the old value.

Two rows use the flag, both with the parameters "/RESTART" and "admin". With the variable set to "@from variable@", I expect the user "admin", the password "from variable" and no warning about local users. With std::nullopt the override receives a null pointer and unsets the variable, so user and password should both be empty. That second row also stays reliable on a machine where the variable happens to be set. Under the present loop, the same two values would reach the launcher only through the lambda, so neither row would exercise the default lookup.

The override has to outlive the launcher's constructor, because that is where the account is worked out. I hold it in a std::optional declared in the loop body before the launcher, so it lasts until the end of the pass. The failure messages print only the number of parameters, which is 2 for the new rows and for existing ones as well, so a SCOPED_TRACE states which source the password had.

@@ -711,6 +711,9 @@
     const char* User;
     const char* Password;
     bool Warned;
+    // Environment is put into the process's own variable, and the launcher is left to read it
+    // there by itself, instead of being handed over by a function of the test.
+    bool FromVariable = false;
   };
   // One "@" at both ends is taken off and those inside stay: "@p@ss@" becomes "p@ss", while
   // "ad@corp" is left as it is. The warning is due only when the password itself stands on the
@@ -723,6 +726,9 @@
       {{"/RESTART", "admin", "-"}, std::nullopt, "admin", "from stdin", false},
       {{"/RESTART", "admin"}, std::string("@from env@"), "admin", "from env", false},
       {{"/RESTART", "a", "b", "c"}, std::nullopt, "", "", false},
+      // The variable itself, set and unset.
+      {{"/RESTART", "admin"}, std::string("@from variable@"), "admin", "from variable", false, true},
+      {{"/RESTART", "admin"}, std::nullopt, "", "", false, true},
   };
   for (const TCase& c : cases) {
     const std::string before = log.Text();
@@ -730,7 +736,14 @@
     options.AppPath = "/nonexistent";
     options.Params = c.Params;
     options.ReadPassword = [] { return std::string("from stdin"); };
-    options.PasswordFromEnvironment = [&] { return c.Environment; };
+    SCOPED_TRACE(c.FromVariable ? "password from the variable" : "password from the test's function");
+    // Stands until the end of this round, so the launcher below is made while it holds. Without a
+    // value the variable is unset, whatever the test run was started with.
+    std::optional<test::EnvironmentOverride> variable;
+    if (c.FromVariable)
+      variable.emplace(kPasswordVariable, c.Environment ? c.Environment->c_str() : nullptr);
+    else
+      options.PasswordFromEnvironment = [&] { return c.Environment; };
     // The constructor alone works out the account; Run is not called here.
     TDMMain launcher(options);
     EXPECT_EQ(c.User, launcher.User()) << c.Params.size();
